When a stretch of columns holds even one count below 0, the AVX2 count sums report the greatest magnitude that the pixel format allows as `largest`, for every row summed together. A single pixel slightly below zero in a dim area then looks like a full-scale count. In such stretches `largest` should be each row's own largest magnitude. The sums must stay as they are.

`CountMagnitudes` has two cases. Without negative counts, it takes the magnitudes' sum from `counts` and the bound from `any`. With `negative` set, it calls `RowMagnitudes` for the sum, but sets `largest` to `32768 >> shift`, which depends on no pixel at all. The flag is one bool for the whole loop over `kCountRows` rows, so one count of -1 gives four rows that bound. It is valid, since `largest` is documented as at least the largest |v|, but it says nothing about the data. The residual pass keeps a guess at the wings' largest |v| to decide where its shortcuts may begin, and it probably gets that guess from here, so a useless bound likely costs it work.

The negative case already reads every count again in `RowMagnitudes`, so the largest magnitude can come out of the same loop for little more than an absolute value and a maximum per 16 counts. I therefore let that function fill both `magnitudes` and `largest` of the row's `CountSums`. I considered or-ing the magnitudes together, as `any` does for the counts, but or-ing 32768 with smaller values gives up to 65535, which is looser than today's bound. A true maximum is never above `32768 >> shift`, so the result can only get tighter.

The delicate value is -32768 at shift 0. `_mm256_abs_epi16` leaves it as 0x8000, which is 32768 read as unsigned but negative read as signed. Both the running maximum and the fold across lanes must therefore compare unsigned: `_mm256_max_epu16` in the loop, and `FoldLanes16` over `U16x8` afterwards, because `MaxLanes16` is signed. The columns left after the last whole step go through the scalar loop, which has to update the maximum as well as the sum. With no columns, both fields are 0.

Take shift 4 and a row whose pixels are all 160, except one of -16. Its counts are 10 and a single -1. Today `largest` is 32768 >> 4 = 2048, for this row and for the other three. With the new code this row gets 10, and a neighbour whose pixels are all 320 gets 20. For a row containing -32768 at shift 0, both versions give 32768. The magnitudes' sum is the same in each of these cases, because its arithmetic does not change.

A test should put one negative count in one row of four and check each row's `largest` against a plain scalar maximum, with the negative once in a whole step of 16 and once in the leftover columns. It should include -32768 at shift 0 and compare `magnitudes` with a scalar sum. Stretches without negative counts keep `any`, so for them a test should still require only that `largest` is at least the true maximum.

@@ -102,27 +102,38 @@
   }
 }
 
-// The sum of |v| over one row's counts at columns from .. to - 1.
-MORVANE_TARGET_AVX2 inline std::int64_t RowMagnitudes(const std::int16_t* row, int shift, int from, int to) {
+// The sum of |v| over one row's counts at columns from .. to - 1 and the
+// largest |v| among them (0 for no columns), into the row's sums.
+MORVANE_TARGET_AVX2 inline void RowMagnitudes(const std::int16_t* row, int shift, int from, int to, CountSums& sums) {
   const __m128i by = _mm_cvtsi32_si128(shift);
   const __m256i ones = _mm256_set1_epi16(1);
-  __m256i magnitudes = _mm256_setzero_si256();
+  __m256i magnitudes = _mm256_setzero_si256(), largest = _mm256_setzero_si256();
   int x = from;
   for (; x + 16 <= to; x += 16) {  // per 32-bit lane at most 2 * 32768 a step, 128 steps
     const __m256i v = _mm256_sra_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), by);
     magnitudes = _mm256_add_epi32(magnitudes, _mm256_madd_epi16(v, _mm256_sign_epi16(ones, v)));
-  }
-  std::int64_t sum = SumLanesWide(magnitudes);
-  for (; x < to; ++x) sum += std::abs(row[x] >> shift);
-  return sum;
+    // Unsigned: |-32768| is 0x8000.
+    largest = _mm256_max_epu16(largest, _mm256_abs_epi16(v));
+  }
+  sums.magnitudes = SumLanesWide(magnitudes);
+  sums.largest = FoldLanes16<U16x8>(largest, [](U16x8 a, U16x8 b) { return a > b ? a : b; });
+  for (; x < to; ++x) {
+    const std::int64_t magnitude = std::abs(row[x] >> shift);
+    sums.magnitudes += magnitude;
+    sums.largest = std::max(sums.largest, magnitude);
+  }
 }
 // Counts below 0 are rare: without them |v| sums to the counts' sum, and
 // `any`, the or of every count, is at least their largest.
 MORVANE_TARGET_AVX2 inline void CountMagnitudes(const std::int16_t* const* rows, int shift, int from, int to,
                                                 bool negative, std::uint16_t any, CountSums* sums) {
   for (int k = 0; k < kCountRows; ++k) {
-    sums[k].magnitudes = negative ? RowMagnitudes(rows[k], shift, from, to) : sums[k].counts;
-    sums[k].largest = negative ? 32768 >> shift : any;
+    if (negative) {
+      RowMagnitudes(rows[k], shift, from, to, sums[k]);
+    } else {
+      sums[k].magnitudes = sums[k].counts;
+      sums[k].largest = any;
+    }
   }
 }
 
